When the shader text has several section lines with bad or repeated names, parsing reports just the first one. Whoever edits the shaders has to fix it and run again to learn about the next. Report every such line at once, each with its line number, so that they can be corrected in one go. The message for a single mistake should stay as it is.

`ShaderSource::parse()` checks a section name in two ways: `validName()` has to accept it, and no earlier entry in `out.sections` may have the same name. Either failure writes one message to `*error` and returns `std::nullopt` on the spot, so the rest of the text is never examined. `ShaderLibrary::compile()` promises messages for every failing section, so stopping at the first bad name is the odd one out. The device code writes the error text to `kShaderErrorPath`, and that is probably where someone editing the shaders reads it.

Take a text with `f_sky` on a section line at line 1, `sky` at line 3 and `f_sky` again at line 5. Today `*error` holds only the `Shaders.glsl:3: bad section name "sky"` message with its hint about letters and digits. After this change it holds that same message, then a newline, then `Shaders.glsl:5: section "f_sky" appears twice`. If only line 5 is wrong, the result is that single message, with the same text as now and no trailing newline. This matters because a caller or test may compare the string exactly.

I collect the messages in a local string through a small lambda that adds the file name and the current line number. Both checks use that prefix already, so building it in one place keeps the two kinds of message alike. Appending directly to `*error` is the obvious alternative, but `error` may be null, and the caller's string may already hold something. The decision to fail must not depend on either, so it rests on whether the local string is empty, and `*error` is assigned once at the end. A successful parse still leaves it untouched.

After a rejected section line the loop simply continues, and `current` stays where it was. The text that follows is therefore appended to the previous section or to the prelude. That is harmless, because a non-empty list of problems always ends in `std::nullopt` and `out` is thrown away. A rejected name is not added to `out.sections`, so a bad name used twice is reported as bad both times, and a good name used three times gives a message for the second and the third use. I see no need to suppress any of these, since each points to a line that needs correcting.

A test should parse a text with one bad and one repeated name and expect both line numbers in `error`, in file order. It should also check that a single mistake gives exactly today's message, and that passing a null `error` with several mistakes still returns `std::nullopt`. A bad section line as the very last line, without a newline, is worth including too, because the failure is now decided after the loop.

@@ -70,6 +70,14 @@
     ShaderSource out;
     std::string* current = &out.prelude;
     int line = 0;
+    // All bad section lines are gathered, one message per line of text, so that they can be mended
+    // in one go. Kept apart from *error, which may be null.
+    std::string problems;
+    const auto report = [&](const std::string& what) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += "Shaders.glsl:" + std::to_string(line) + ": " + what;
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -82,18 +90,20 @@
         pos = end + 1;
         if (l.rfind(kSectionMark, 0) == 0) {
             const std::string name = trimmed(l.substr(std::string(kSectionMark).size()));
+            // The text after a rejected line lands in the part before it, which does no harm: out is
+            // dropped once there is a problem.
             if (!validName(name)) {
-                if (error)
-                    *error = "Shaders.glsl:" + std::to_string(line) + ": bad section name \"" + name +
-                             "\" (letters, digits and _, starting with v for vertex or f for fragment)";
-                return std::nullopt;
+                report("bad section name \"" + name +
+                       "\" (letters, digits and _, starting with v for vertex or f for fragment)");
+                continue;
             }
+            bool repeated = false;
             for (const auto& s : out.sections)
-                if (s.name == name) {
-                    if (error)
-                        *error = "Shaders.glsl:" + std::to_string(line) + ": section \"" + name + "\" appears twice";
-                    return std::nullopt;
-                }
+                repeated = repeated || s.name == name;
+            if (repeated) {
+                report("section \"" + name + "\" appears twice");
+                continue;
+            }
             out.sections.push_back({name, {}, line + 1});
             // push_back() may move the sections, so the pointer to the text being filled is taken
             // anew each time.
@@ -102,6 +112,11 @@
         }
         *current += l;
         *current += '\n';
+    }
+    if (!problems.empty()) {
+        if (error)
+            *error = problems;
+        return std::nullopt;
     }
     return out;
 }
